The clipboard test is meant to fail when GetClipboardUrl returns without closing the clipboard, but its check cannot notice that. It reopens the clipboard with the same window that was passed to the reader, and Windows lets the window that already has the clipboard open in again. A reader that leaks the open clipboard therefore passes, while other programs would be locked out of it. The check should fail in that case for each row of the table, and the read after another window's hold should be covered too. Please also pin down the Windows behaviour that the check relies on.

The table test calls GetClipboardUrl(window_) for each row and then asserts that OpenClipboardWaiting(window_) succeeds. The comment above that assertion says the clipboard is closed again on every way out, because this window can open it now. That conclusion does not hold. OpenClipboard is refused when another window has the clipboard open, but the window that already has it open gets a success. Since the reader receives window_ as its owner and presumably opens the clipboard with it, the assertion asks the one window that cannot tell the difference.

Take a reader that finds no address and returns L"" without calling CloseClipboard. Under the present lines, the EXPECT_EQ for a row that expects L"" passes. OpenClipboardWaiting(window_) then succeeds because window_ still has the clipboard open, and the CloseClipboard that follows quietly cleans up what the reader left behind. The next row starts from a closed clipboard, so nothing reveals the leak. GetClipboardUrl is declared to return just a wstring and is noexcept, so its result cannot reveal the leak either. This check is the place where it has to show.

The fix is to ask with a different window. I give the fixture a second hidden window, other_, created in SetUp and destroyed in TearDown beside window_. With the same leaking reader, OpenClipboardWaiting(other_) is refused for as long as window_ has the clipboard open, so the assertion fails and prints c.name. With a reader that closes properly, other_ gets in, the test closes the clipboard again, and the row passes as it does today.

I considered comparing GetOpenClipboardWindow() with window_ instead. It returns null when nobody has the clipboard open, but also when it was opened with a null window, so a reader that ignored its owner argument and leaked would slip through. An attempt to open from other_ is refused in both situations. It also lets me keep OpenClipboardWaiting, whose name says that it waits, so another clipboard user that is briefly in the way should not fail the test at once. Another thread is not needed either, because the refusal depends on the window, even when both windows belong to the same thread.

The attempt and the closing belong together, so I put them into a fixture helper, ClosedAgain, which returns whether other_ got in. It calls CloseClipboard after a refusal as well. That matters because a leaking reader runs on the test thread, and the clipboard can be closed by the thread that opened it. Without that call, a failed assertion would leave the clipboard open when the test ends and could disturb whichever test comes next. If some other program is the one holding the clipboard, the extra CloseClipboard simply fails and does no harm.

The test with the holding thread has the same gap in a milder form. After the holder is joined, it reads until GetClipboardUrl gives an address and compares the result with L"http://a/b.torrent", but it never asks whether the clipboard was closed after that read. If an earlier read in the loop leaked, the later ones would still succeed, because they use window_ too. One ClosedAgain expectation after the comparison covers this, since a clipboard left open by window_ is still open at that point.

The whole check rests on a rule of Windows, and the mistake came from overlooking that rule, so I want it written down as a test of its own. That test puts an address on the clipboard, opens it with window_, and expects a second open with window_ to succeed while one with other_ is refused. It then closes the clipboard and expects ClosedAgain to be true. The single CloseClipboard is enough because repeated opens by the same window are not counted. Here I call OpenClipboard directly for the two comparisons, as there is no reason to wait for a refusal that is expected.

The checks get stricter and none goes away: the table keeps its ASSERT_TRUE with the row name, and the comparisons of the returned addresses stay as they are. The old comment about this window being able to open the clipboard has to go, because it states the wrong reason. I have not checked the body of GetClipboardUrl here. It probably closes the clipboard on each path, and in that case the sharper checks pass with the reader as it stands.

@@ -154,8 +154,25 @@
         // Without an owner window EmptyClipboard would leave the clipboard unowned and
         // SetClipboardData would fail.
         ASSERT_NE(window_, nullptr);
-    }
-    void TearDown() override { DestroyWindow(window_); }
+        other_ = CreateWindowExW(0, L"STATIC", L"clipboard check", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(other_);
+        DestroyWindow(window_);
+    }
+
+    // Whether the clipboard was closed after its last use. The window that has it open may open it
+    // once more, so window_ cannot tell; other_ is refused for as long as it stays open.
+    bool ClosedAgain() const
+    {
+        const bool closed = OpenClipboardWaiting(other_);
+        // After a refusal too: this closes what the reader left open on this thread, so that the
+        // next test does not suffer from it.
+        CloseClipboard();
+        return closed;
+    }
 
     struct Format {
         UINT id;
@@ -190,6 +207,7 @@
     static Format Ansi(const std::string& text) { return {CF_TEXT, std::string(text.c_str(), text.size() + 1)}; }
 
     HWND window_ = nullptr;
+    HWND other_ = nullptr; // never given to the reader
 };
 
 TEST_F(ClipboardTest, GivesTheTrimmedAddressOrNothing)
@@ -214,10 +232,21 @@
     for (const auto& c : cases) {
         Put(c.formats);
         EXPECT_EQ(GetClipboardUrl(window_), c.expected) << c.name;
-        // Closed again on every way out: this window can open it now.
-        ASSERT_TRUE(OpenClipboardWaiting(window_)) << c.name;
-        CloseClipboard();
-    }
+        // Closed again on every way out: a window other than the reader's can open it now.
+        ASSERT_TRUE(ClosedAgain()) << c.name;
+    }
+}
+
+// The rule of Windows that ClosedAgain rests on.
+TEST_F(ClipboardTest, OnlyAnotherWindowIsRefusedWhileOpen)
+{
+    Put({Unicode(L"http://a/b.torrent")});
+    ASSERT_TRUE(OpenClipboardWaiting(window_));
+    EXPECT_TRUE(OpenClipboard(window_));
+    EXPECT_FALSE(OpenClipboard(other_));
+    // Opens by the same window are not counted, so one close is enough.
+    CloseClipboard();
+    EXPECT_TRUE(ClosedAgain());
 }
 
 TEST_F(ClipboardTest, HeldOpenElsewhereGivesNothing)
@@ -251,6 +280,8 @@
     for (int i = 0; i < 50 && (after = GetClipboardUrl(window_)).empty(); ++i)
         Sleep(20);
     EXPECT_EQ(after, L"http://a/b.torrent");
+    // A read that left it open would not have stopped the later ones, as they use the same window.
+    EXPECT_TRUE(ClosedAgain());
     CloseHandle(opened);
     CloseHandle(release);
 }
